Several scenarios in the dresser record tests run on what an earlier scenario left behind. The Cancel check follows two OK runs in the same test body, the posted-blank and insert-at-end checks inherit earlier records, and the packing pass with the modified flag set has nothing to remove. Let these scenarios stand on their own, so that a failure points at one behaviour. Also cover Cancel after a detail was removed, and show that a hard cell's form would open if the cell were not hard. A failing detail transition should identify its case. No existing check may be lost.

The clearest case is DetailFormsOpenOnlyWhereAllowed. It builds the fields, installs a modal runner and registers a form for Amount. It then runs through OK with a detail, OK without one, Cancel, a hard cell, two cells that open nothing, and the not-available message. All of this shares one dresser, one runs counter and one modified list, so each step depends on the steps before it.

That dependence is visible in the expectations. After Cancel the test expects modified.size() to be 2, and its comment has to explain that the two entries come from the OK runs. If the second OK run stopped reporting, the Cancel check would fail too, although Cancel itself would be fine. The last group has to save runs in before, because the counter's value depends on everything above it.

The Cancel step also covers only one direction. The cell is gcpNone when DetailExists becomes true, and it must stay gcpNone. The opposite direction, a cell at gcpHasDetail whose flag becomes false before Cancel, is not checked there. A dresser that wrongly cleared gcpHasDetail on Cancel would get through this test.

I want each detail form scenario to be its own test, so the shared preparation has to live somewhere. A fixture derived from DresserRecordsTest fits best. Its SetUp calls the base SetUp, builds the fields, installs the runner and the callback, and registers the form. The counter, the answer, the caption and the list become members, and googletest constructs a fresh fixture object for each test, so they start clean.

I considered putting this preparation into DresserRecordsTest itself. That would build the fields for tests that set DetailExists before building, and for others that never build at all, so it would change what those tests exercise. A free helper that returns a struct of counters would also work, but the callbacks would then have to refer to an object whose lifetime each test manages. Capturing this in a fixture is simpler.

The OK scenario keeps two steps in one test on purpose. Removing a detail only means something once the cell shows gcpHasDetail, and the first OK run is the natural way to get there. The test then requires modified to hold AAmount twice, which is stricter than the old size check because it also fixes what the second report says.

Cancel becomes two tests. In the first, answer is mrCancel from the start, DetailExists on A is set to true, and the expected result is one run, gcpNone and an empty modified list. In the second, an OK run brings the cell to gcpHasDetail, the flag is then set to false, and Cancel must leave gcpHasDetail and the single AAmount entry in place. The expected values follow from the rule the present comment states, namely that Cancel changes nothing.

For the hard cell, the present comment claims that gcpHard alone stops the form, but nothing in the test demonstrates it. If the field's registration did not reach record B, runs would stay the same and the check would still pass. Opening B's Amount once while it is not hard, and requiring runs to be 1, turns that claim into a check. After the cell is set to gcpHard, the counter must still be 1 and no message may have appeared.

The cells that open nothing are Code in B and Acres in C. Now that they have a test of their own, runs can be compared with 0 directly. The message check stays in the same test because it is about the same Acres cell, first in silence and then with the text that SetDetailNotAvailableMsg supplies.

The blank-record test has the same problem in numbers. It appends three blanks to three records and cancels the third, so RecordCount is 5. The call to AddBlanks(1, true) then has to be checked against 6. If the first half left one record too many, the second half would report 7 against 6 and suggest that posting is wrong. In a test of its own the same call starts from three records and is expected to give 4, with the dataset back on A.

InsertABlank at the end currently runs after N has gone in behind A, and only the last ID is compared. Starting from A, B and C, I can compare the whole order with A, B, C, Z. That also catches a record that is lost or moved on the way, while the old check on the last ID is still implied by the list.

In the packing test the loop runs with modified false and then true, but the first pass has already taken out x1 and x2. The pass with the flag set therefore removes nothing, which is the less interesting situation. I insert a record x3 in front of C at the start of each pass, so both passes have something to delete. The record list is compared inside the loop, and one more PackRecords afterwards keeps the old case of a set flag on records that are already packed. I do this through the dataset's own Locate, Insert and Post, so the preparation relies on no other dresser operation.

The transition loop has a smaller weakness of the same kind. Its trace prints only the starting protection, yet gcpHasDetail starts two cases, one with exists false and one with exists true. A failure in either carries the same trace number. Printing exists next to the start makes the two distinguishable, and the cases and their expected results do not change.

All of this stays within the tests, and the dresser needs no change. The new expectations rest on the behaviour the present checks already establish, with one inference: that Cancel ignores a removed detail just as it ignores a new one. The derived fixture's name also has to be unique in the test binary, because googletest rejects two fixture classes under one suite name. DresserRecordsDetailFormTest is specific enough that a clash is unlikely.

@@ -58,6 +58,33 @@
     RecordingMessageSink messages;
 };
 
+// Gives each detail form scenario a test of its own: the fields are built, a form is registered for
+// Amount, and no form has run yet.
+class DresserRecordsDetailFormTest : public DresserRecordsTest
+{
+protected:
+    void SetUp() override
+    {
+        DresserRecordsTest::SetUp();
+        dresser->BuildFields();
+        // Takes the place of running the form modally, so no window waits for a user. It reads the
+        // member at each run: setting answer later changes how the next form closes.
+        dresser->SetModalRunner([this](QWidget* form) {
+            ++runs;
+            caption = form->windowTitle();
+            return answer;
+        });
+        dresser->SetOnAfterDetailModified([this](const QString& id, const QString& field) { modified << id + field; });
+        // With an empty record ID the form serves Amount in any record.
+        dresser->SetDetailType(QString(), QStringLiteral("Amount"), FormClass<TfrmTestDetail>());
+    }
+
+    int runs = 0;
+    int answer = mrOk;
+    QString caption;
+    QStringList modified;
+};
+
 } // namespace
 
 TEST_F(DresserRecordsTest, ProtectionLookupAndUpdates)
@@ -110,7 +137,8 @@
                           {gcpHasDetail, false, gcpNone},     {gcpSoft, true, gcpSoft},
                           {gcpHasDetail, true, gcpHasDetail}, {gcpNone, false, gcpNone}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.start));
+        // The start alone doesn't name a case: gcpNone and gcpHasDetail each start two of them.
+        SCOPED_TRACE(::testing::Message() << "start " << int(c.start) << ", exists " << c.exists);
         // Puts the cell in its starting state again, because the case before has changed it.
         dresser->UpdateCellProtection(QStringLiteral("C"), QStringLiteral("Amount"), c.start);
         dresser->SetFieldProtectionDetailExists(QStringLiteral("C"), QStringLiteral("Amount"), c.exists);
@@ -146,26 +174,9 @@
     EXPECT_FALSE(dresser->EditReadOnlyByDetail(QStringLiteral("A"), QStringLiteral("Amount")));
 }
 
-TEST_F(DresserRecordsTest, DetailFormsOpenOnlyWhereAllowed)
-{
-    dresser->BuildFields();
-    int runs = 0;
-    int answer = mrOk;
-    QString caption;
-    // Takes the place of running the form modally, so no window waits for a user. It captures by
-    // reference: setting answer later changes how the next form closes.
-    dresser->SetModalRunner([&](QWidget* form) {
-        ++runs;
-        caption = form->windowTitle();
-        return answer;
-    });
-    QStringList modified;
-    dresser->SetOnAfterDetailModified([&](const QString& id, const QString& field) { modified << id + field; });
-    // With an empty record ID the form serves Amount in any record.
-    dresser->SetDetailType(QString(), QStringLiteral("Amount"), FormClass<TfrmTestDetail>());
-
+TEST_F(DresserRecordsDetailFormTest, OkAppliesAnAddedAndThenARemovedDetail)
+{
     // OK after the detail was added: the cell shows it has a detail.
-    ds->Locate(QStringLiteral("ID"), QStringLiteral("A"));
     // Stands in for what a user would do inside the form; after OK the dresser reads the flag
     // again.
     setDetail(QStringLiteral("A"), true);
@@ -181,24 +192,56 @@
     dresser->ShowDetailForm(QStringLiteral("A"), QStringLiteral("Amount"));
     EXPECT_EQ(dresser->GetCellProtection(QStringLiteral("A"), QStringLiteral("Amount")), gcpNone);
 
-    // Cancel changes nothing.
+    // Both runs closed with OK, so both were reported.
+    EXPECT_EQ(modified, (QStringList{QStringLiteral("AAmount"), QStringLiteral("AAmount")}));
+}
+
+TEST_F(DresserRecordsDetailFormTest, CancelDoesNotApplyAnAddedDetail)
+{
+    answer = mrCancel;
     setDetail(QStringLiteral("A"), true);
-    // DetailExists is now true, yet after Cancel the cell stays gcpNone, so the flag isn't
-    // applied. The list still has the two entries from the OK runs.
+    dresser->ShowDetailForm(QStringLiteral("A"), QStringLiteral("Amount"));
+    // The form did run and DetailExists is now true, yet the cell stays gcpNone.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dresser->GetCellProtection(QStringLiteral("A"), QStringLiteral("Amount")), gcpNone);
+    EXPECT_TRUE(modified.isEmpty());
+}
+
+TEST_F(DresserRecordsDetailFormTest, CancelDoesNotApplyARemovedDetail)
+{
+    // An OK run comes first, so that the cell has a gcpHasDetail to lose.
+    setDetail(QStringLiteral("A"), true);
+    dresser->ShowDetailForm(QStringLiteral("A"), QStringLiteral("Amount"));
+    ASSERT_EQ(dresser->GetCellProtection(QStringLiteral("A"), QStringLiteral("Amount")), gcpHasDetail);
+
     answer = mrCancel;
+    setDetail(QStringLiteral("A"), false);
     dresser->ShowDetailForm(QStringLiteral("A"), QStringLiteral("Amount"));
-    EXPECT_EQ(dresser->GetCellProtection(QStringLiteral("A"), QStringLiteral("Amount")), gcpNone);
-    EXPECT_EQ(modified.size(), 2);
-
-    // Hard cells, cells without a detail field, and unregistered cells.
-    const int before = runs;
-    // B has a form for Amount through the field's registration, so it is gcpHard alone that stops
-    // this one.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dresser->GetCellProtection(QStringLiteral("A"), QStringLiteral("Amount")), gcpHasDetail);
+    // Only the OK run was reported.
+    EXPECT_EQ(modified, QStringList{QStringLiteral("AAmount")});
+}
+
+TEST_F(DresserRecordsDetailFormTest, AHardCellOpensNoForm)
+{
+    // B has a form for Amount through the field's registration, and it opens here, so it is
+    // gcpHard alone that stops the second call.
+    ds->Locate(QStringLiteral("ID"), QStringLiteral("B"));
+    dresser->ShowDetailForm(QStringLiteral("B"), QStringLiteral("Amount"));
+    ASSERT_EQ(runs, 1);
     dresser->UpdateCellProtection(QStringLiteral("B"), QStringLiteral("Amount"), gcpHard);
     dresser->ShowDetailForm(QStringLiteral("B"), QStringLiteral("Amount"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(DresserRecordsDetailFormTest, CellsWithoutAFormOpenNone)
+{
+    // Code has neither a detail field nor a form; Acres has a detail field, but no form.
     dresser->ShowDetailForm(QStringLiteral("B"), QStringLiteral("Code"));
     dresser->ShowDetailForm(QStringLiteral("C"), QStringLiteral("Acres"));
-    EXPECT_EQ(runs, before);
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(messages.texts().isEmpty());
     // The same unregistered cell that was passed over in silence now gives this text, because a
     // message is shown once one has been set.
@@ -233,12 +276,15 @@
     EXPECT_EQ(ds->RecordCount(), 5);
     ds->Cancel();
     EXPECT_FALSE(dresser->AddingBlanks());
-
+}
+
+TEST_F(DresserRecordsTest, APostedBlankReturnsToTheCurrentRecord)
+{
     ds->Locate(QStringLiteral("ID"), QStringLiteral("A"));
-    // With true the blank is posted as well, making 5 + 1 = 6, and the dataset returns to A.
+    // With true the blank is posted as well, making 3 + 1 = 4, and the dataset returns to A.
     dresser->AddBlanks(1, true);
     EXPECT_EQ(ds->Fields()[0]->AsString(), QStringLiteral("A"));
-    EXPECT_EQ(ds->RecordCount(), 6);
+    EXPECT_EQ(ds->RecordCount(), 4);
 }
 
 TEST_F(DresserRecordsTest, InsertABlankAfterTheCurrentRecord)
@@ -252,12 +298,16 @@
     EXPECT_EQ(ds->Fields()[0]->AsString(), QStringLiteral("A"));
     ds->Locate(QStringLiteral("ID"), QStringLiteral("N"));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("Acres"))->AsInteger(), 2);
-
+}
+
+TEST_F(DresserRecordsTest, InsertABlankAfterTheLastRecord)
+{
     // After the last record there is nothing to insert before, so the new one must land at the
     // end.
     ds->Last();
     dresser->InsertABlank(QStringLiteral("ID"), QStringLiteral("Z"));
-    EXPECT_EQ(RecordIds(*ds).last(), QStringLiteral("Z"));
+    EXPECT_EQ(RecordIds(*ds),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("Z")}));
 }
 
 TEST_F(DresserRecordsTest, DeletingTheOnlyRecordLeavesOneBlank)
@@ -286,13 +336,23 @@
     // BareDresser asks this predicate in ValidRecord, so an ID starting with x makes a record
     // invalid.
     d.Valid = [](TDataSet* data) { return !data->Fields()[0]->AsString().startsWith(QLatin1Char('x')); };
-    // The first pass removes x1 and x2; the second runs on the packed records and shows that a set
-    // flag survives as well.
     for (bool modified : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "modified " << modified);
+        // The first pass removes x1 and x2, so without this x3 the second would have nothing to
+        // remove.
+        ASSERT_TRUE(five->Locate(QStringLiteral("ID"), QStringLiteral("C")));
+        five->Insert();
+        five->Fields()[0]->SetAsString(QStringLiteral("x3"));
+        five->Post();
+        five->First();
         d.SetDataModified(modified);
         d.PackRecords();
         EXPECT_EQ(d.DataModified(), modified);
-    }
+        EXPECT_EQ(RecordIds(*five), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E")}));
+    }
+    // The flag is still set from the last pass and survives on records that are already packed.
+    d.PackRecords();
+    EXPECT_TRUE(d.DataModified());
     EXPECT_EQ(RecordIds(*five), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E")}));
 }
 
